The main window is drawn on screens of five other pixel densities and compared with pictures, but that loop only looks: no piece is moved there. Positions are held in twips, so a conversion mistake could leave the opening looking right while a drop, a capture or a crowning goes wrong. We want play checked on those same five screens: moves by mouse and by keys, a refused drop, captures, crowning, the end of a game, and what a screen reader hears. A failure should say which density it happened on. The program itself stays as it is.

The loop in the looks test opens the main window at five ratios of twips per pixel and hands each window to `expectLooks`. Four ratios are the same across and down (12, 11.52, 8.57 and 7.5), and the fifth is 15 across and 12 down. That proves where the controls stand when the window has just loaded, and nothing more, because the loop never presses the mouse or a key.

This is a real gap because the board keeps a piece's `Left` and `Top` in twips, while the mouse works in pixels. A drop, a capture or a crowning therefore depends on conversions that an untouched opening position does not fully exercise. A slip in one of them could leave all five pictures correct and still put a moved piece on the wrong square.

The first thing I need is one list of ratios shared by the looks test and the new tests. I move the five values out of the loop into `kOtherScreens`, in the same order, so the loop opens the same windows and compares them with the same pictures. Keeping a second copy of the list beside the new tests would invite the two to drift apart.

For the play itself I prefer value-parameterised tests to another loop inside a test body. With `WindowsOnOtherScreens`, every density gets its own fixture, its own window and its own recorded messages, so a failure on one screen cannot disturb the next. `SetUp` sets the ratio before the test body opens a window. That order matters because the window reads its ratio when it loads.

The test names should tell a reader which screen failed, so the name generator turns the ratio back into dots per inch. The ratio 12 by 12 becomes `120x120`, 8.57 by 8.57 becomes `168x168`, and 15 by 12 becomes `96x120`. These five names are distinct and contain only letters and digits, which GoogleTest requires of a parameter name.

Setting up a position needs care. At present the screen reader test and the message box test assign `boardFromPicture(...)` without a ratio, and its default is 15 twips per pixel both ways. That suits an ordinary screen, but on a window loaded at 12 the new board would bring 15 along with it.

An example with numbers shows the effect. A piece in column 4 has its left edge at pixel 203, which is 3045 twips at 15 per pixel and 2436 twips at 12. If the window divides 3045 by 12, the piece appears near pixel 254, which is closest to column 5. If the window takes the ratio from the board instead, the piece looks right, but the test has silently gone back to 15 and checks nothing new.

The helper `place` avoids both outcomes. It reads `intTwipsX` and `intTwipsY` from the board that the window already holds, passes them to `boardFromPicture`, and then calls `syncWidgetsWithGame`. I use it in the two existing tests as well, since they perform exactly this pair of steps. On a screen of 15 twips per pixel they get the same board as before.

The first mouse test starts by asserting that `intTwipsY` is below `DesignTwipsPerPixel`. I check the vertical value because it is below 15 for all five ratios, whereas the horizontal one is exactly 15 in the 15 by 12 case. Without this assertion, a ratio that never reached the window would let the whole suite pass while it tested the ordinary screen five times.

The same test then tries a drop two rows straight ahead, which is refused, and expects the widget back at the pixels of column 3, row 6. After that it plays a step for each side, a capture by Red and a capture back by Black. Red's piece goes from column 4, row 5 to column 2, row 3 over the black piece on column 3, row 4, and Black's piece from column 1, row 2 then jumps over it to column 3, row 4. The expected picture is short of one piece of each colour, and the captured red widget must be hidden.

I compare both views of the position, `boardPicture` for the plain array and `piecesPicture` for the pieces themselves, because the two are stored separately and a conversion error could hit only one of them. `positionProblems` adds the finer checks, such as a captured piece waiting away from its parking place or a piece standing slightly off its cell, which a picture of whole cells would round away.

Crowning deserves its own case, since recognising the far row probably means comparing a vertical position in twips. A red man steps from row 2 to row 1 and a black man from row 7 to row 8, and both must come out as kings in both views. The same test goes on to let Red take Black's last piece. It expects the single message "Red is the victor!" and a fresh opening, so starting a new game is covered at these densities too.

The keys test pins the marks to literal pixel rectangles computed from the cell geometry: 64 pixels square for the mark on column 3, row 6, and 50 pixels square for the held piece's outline on column 4, row 5. Comparing them only with the square widgets would miss a mistake that shifted a mark and its square together. After Enter, the move must be the same one that the mouse makes, with Black to move next.

The screen reader test covers the remaining path, because the words for a square and the computer's reply both start from the pieces' positions. It expects "Black moved d6 to c5" after the first drag, and "Black captured c7 and c5" after the position with two red men in reach. These are the texts expected on the ordinary screen, and a density should have no influence on them. I leave moving the window and the computer's pause out of the new suite, since neither probably has anything to do with twips.

@@ -22,6 +22,26 @@
 }
 std::string heard(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString(); }
 std::string square(int k) { return "Square(" + std::to_string(k) + ")"; }
+
+// Puts a position on the loaded window, in the twips of the screen that the window found.
+void place(frmMain &window, std::string_view picture)
+{
+    const Board &shown = window.game.board;
+    window.game.board = boardFromPicture(picture, true, shown.intTwipsX, shown.intTwipsY);
+    window.syncWidgetsWithGame();
+}
+
+// Screens of other densities than 15 twips per pixel both ways; the last differs only down.
+constexpr TwipsPerPixel kOtherScreens[] = {{12, 12}, {11.52, 11.52}, {8.57, 8.57}, {7.5, 7.5}, {15, 12}};
+
+// Each test runs once on each of those screens and is named after its dots per inch.
+class WindowsOnOtherScreens : public Windows, public ::testing::WithParamInterface<TwipsPerPixel> {
+protected:
+    void SetUp() override { setTwipsPerPixelForTests(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, WindowsOnOtherScreens, ::testing::ValuesIn(kOtherScreens), [](const auto &info) {
+    return std::to_string(qRound(TwipsPerInch / info.param.x)) + "x" + std::to_string(qRound(TwipsPerInch / info.param.y));
+});
 
 TEST_F(Windows, MainWindowKeepsItsLookOnEveryScreen)
 {
@@ -32,7 +52,7 @@
     main->syncWidgetsWithGame();
     expectLooks(main.get(), "main-kings-test-mode-multi-jump");
     // Fonts two points smaller below 15 twips per pixel, every control at its pixel place.
-    for (const TwipsPerPixel ratio : {TwipsPerPixel{12, 12}, {11.52, 11.52}, {8.57, 8.57}, {7.5, 7.5}, {15, 12}}) {
+    for (const TwipsPerPixel ratio : kOtherScreens) {
         setTwipsPerPixelForTests(ratio);
         expectLooks(&open(), ratio.x < 15 ? "main-12" : "main");
     }
@@ -63,6 +83,43 @@
     EXPECT_EQ(main->game.board.lblPlayer, "Red's");
 }
 
+// The board holds its pieces in twips, the mouse works in pixels: the same drags make the
+// same moves on every screen, and the pieces stand at the same pixels.
+TEST_P(WindowsOnOtherScreens, DragsPlayTheSameSquares)
+{
+    open();
+    ASSERT_LT(main->game.board.intTwipsY, DesignTwipsPerPixel) << "the window did not find this test's screen";
+    const QWidget *red = child(main.get(), "Red(9)");
+    dragPiece({3, 6}, {3, 4}); // two rows straight ahead: refused
+    EXPECT_EQ(std::tuple(red->pos(), piecesPicture(main->game.board)),
+              std::tuple(QPoint(pieceLeftPx(3), pieceTopPx(6)), opening()));
+    dragPiece({3, 6}, {4, 5});
+    EXPECT_EQ(std::tuple(red->pos(), piecesPicture(main->game.board), main->game.board.lblPlayer),
+              std::tuple(QPoint(pieceLeftPx(4), pieceTopPx(5)), opening({3, 6}, {4, 5}), "Black's"));
+    dragPiece({2, 3}, {3, 4});
+    dragPiece({4, 5}, {2, 3}); // Red captures,
+    dragPiece({1, 2}, {3, 4}); // and Black captures back
+    EXPECT_EQ(std::tuple(red->isVisible(), boardPicture(main->game.board), main->game.board.lblPlayer),
+              std::tuple(false, "1:.b.b.b.b 2:..b.b.b. 3:...b.b.b 4:..b..... 6:r...r.r. 7:.r.r.r.r 8:r.r.r.r.", "Red's"));
+    EXPECT_EQ(piecesPicture(main->game.board), boardPicture(main->game.board));
+    EXPECT_EQ(positionProblems(main->game.board), std::vector<std::string>());
+}
+
+TEST_P(WindowsOnOtherScreens, TheFarRowCrownsAndTheLastCaptureWins)
+{
+    open();
+    place(*main, "2:..r..... 7:.b......");
+    dragPiece({3, 2}, {2, 1});
+    dragPiece({2, 7}, {3, 8});
+    EXPECT_EQ(std::tuple(piecesPicture(main->game.board), boardPicture(main->game.board)),
+              std::tuple("1:.R...... 8:..B.....", "1:.R...... 8:..B....."));
+    place(*main, "4:..b..... 5:...r....");
+    dragPiece({4, 5}, {2, 3});
+    EXPECT_EQ(std::tuple(screen.messages, piecesPicture(main->game.board)),
+              std::tuple(std::vector<std::string>{"Red is the victor!"}, opening()));
+    EXPECT_EQ(positionProblems(main->game.board), std::vector<std::string>());
+}
+
 // Every click and key in the computer's pause is refused and leaves nothing behind.
 TEST_F(Windows, TheComputersPauseRefusesClicksAndKeysWithoutATrace)
 {
@@ -123,10 +180,36 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(child(main.get(), "Red(2)"))->role(), QAccessible::Graphic);
     dragPiece({3, 6}, {4, 5});
     EXPECT_EQ(main->accessibleDescription(), "Black moved d6 to c5");
-    main->game.board = boardFromPicture("1:.b...... 2:..r..... 4:..r..... 7:.......r");
-    main->syncWidgetsWithGame();
+    place(*main, "1:.b...... 2:..r..... 4:..r..... 7:.......r");
     dragPiece({8, 7}, {7, 6});
     EXPECT_EQ(std::tuple(main->accessibleDescription().toStdString(), named(square(16))), std::tuple("Black captured c7 and c5", "b4, black man"));
+}
+
+TEST_P(WindowsOnOtherScreens, KeysPlayTheSameSquares)
+{
+    QWidget *board = &open();
+    const auto marks = main->findChildren<Outline *>(); // the keys' mark, a held piece's outline
+    keys(board, {Qt::Key_Space, Qt::Key_Right});
+    EXPECT_EQ(marks[0]->geometry(), QRect(cellLeftPx(3), cellTopPx(6), CellSizePx, CellSizePx));
+    keys(board, {Qt::Key_Return, Qt::Key_Up});
+    EXPECT_EQ(marks[1]->geometry(), QRect(pieceLeftPx(4), pieceTopPx(5), PieceSizePx, PieceSizePx));
+    keys(board, {Qt::Key_Enter});
+    EXPECT_EQ(std::tuple(piecesPicture(main->game.board), main->game.board.lblPlayer), std::tuple(opening({3, 6}, {4, 5}), "Black's"));
+    EXPECT_EQ(positionProblems(main->game.board), std::vector<std::string>());
+}
+
+TEST_P(WindowsOnOtherScreens, AScreenReaderHearsTheSameSquares)
+{
+    settings.opponent = Settings::Opponent::Computer;
+    open();
+    EXPECT_EQ(std::tuple(heard(child(main.get(), square(21))), heard(child(main.get(), square(12)))),
+              std::tuple("c3, red man", "a5, empty"));
+    dragPiece({3, 6}, {4, 5});
+    EXPECT_EQ(main->accessibleDescription(), "Black moved d6 to c5");
+    place(*main, "1:.b...... 2:..r..... 4:..r..... 7:.......r");
+    dragPiece({8, 7}, {7, 6});
+    EXPECT_EQ(std::tuple(main->accessibleDescription().toStdString(), heard(child(main.get(), square(16)))),
+              std::tuple("Black captured c7 and c5", "b4, black man"));
 }
 
 TEST_F(Windows, APressOnTheBackgroundMovesTheWindowAndNothingElseDoes)
@@ -146,8 +229,7 @@
 {
     main = std::make_unique<frmMain>(settings, random, pictures);
     main->show();
-    main->game.board = boardFromPicture("4:..b..... 5:...r....");
-    main->syncWidgetsWithGame();
+    place(*main, "4:..b..... 5:...r....");
     std::string seen;
     QTimer answer;
     answer.callOnTimeout(main.get(), [&] {
